The board configuration fuzz target compares the lookup's answer only with the file as the fuzzer supplied it. It should also establish that content after line 29 has no bearing on the answer. When line 29 is readable and ends with a line feed, the same users path must come back if the file stops right there or continues with an over-long line. Otherwise a reader that goes too far could slip through.

At this point the target compares `reason` with `expected_why` and `users_path` with `expected_users`, both for the file exactly as the fuzzer supplied it. What follows line 29 is therefore left to chance. The header for `read_users_line` promises that nothing after the users-file line is read, and a line is too long only above 4096 bytes. An input with 28 acceptable lines, a good line 29 and then more than 4096 bytes without a line feed is something a fuzzer probably builds rarely. A reader that fetched line 30 before answering could survive for a long time.

I want to derive that situation from the inputs that already reach line 29. A small helper, `first_lines`, returns the bytes through the 29th line feed, or an empty view when there are fewer line feeds. From that head I write two files: the head alone, and the head followed by `fuzz::kModelLineLimit + 1` bytes of `X`. Both must give `UsersLine::FOUND`, leave the reason untouched and return `expected_users`. Appending to the whole input would be simpler, but the input's own tail would then sit between line 29 and the long line, and the file that ends right after line 29 would still go untested. The variants go to a file of their own because the console checks further down probably still read the first one.

Take an input whose first 28 lines are empty and whose line 29 is `C:\PCB\USERS` followed by CR LF, with nothing after it. Today that gives one file to check, and the path must be `C:\PCB\USERS`. With the new check the same path must also come back from a rewritten copy of those bytes and from a copy whose line 30 is 4097 bytes of `X`. If a reader looked one line too far, the second copy would probably turn into a refusal, and the failure message would name the 4097 bytes after line 29.

Now take the same input without the final CR LF. `first_lines` finds only 28 line feeds and returns an empty view, so the extra check is skipped. That is deliberate, because any byte added there would become part of line 29. Even a bare line feed could change the answer: the reader drops one carriage return before a line feed but keeps it at the end of the file. The head is also left empty when `has_line_29` is false, since a file refused for a long line up to line 29 has no users path to compare.

The size limit for the whole file is not a concern. With 29 lines of at most 4096 bytes plus their line ends, the head stays below 120 KB, so the longer variant is still far under 1 MiB. The cost is two more small writes and reads, and only for inputs that reach a terminated line 29, so short inputs keep their pace. The long tail is built once and reused. The existing comparisons stay as they are, and the reader itself needs no change.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// The bytes of the first count lines, each with its line feed; empty when
+// the file ends before the last of those line feeds.
+std::string_view first_lines(std::string_view bytes, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t feed = bytes.find('\n', end);
+        if (feed == std::string_view::npos) return {};
+        end = feed + 1;
+    }
+    return bytes.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +74,26 @@
     FUZZ_CHECK(reason == expected_why, reason + " / " + expected_why);
     FUZZ_CHECK(users_path == expected_users,
                "read " + fuzz::printable(users_path) + ", expected " + fuzz::printable(expected_users));
+
+    // Nothing after line 29 counts: the file cut right behind it, and one
+    // that goes on with a line too long to read, give the same users path.
+    // (Behind a line 29 without a line feed there is no room for a tail:
+    // more bytes would belong to the line.)
+    const std::string_view head = has_line_29 ? first_lines(bytes, users_line) : std::string_view();
+    if (!head.empty()) {
+        static const std::string tail_path = fuzz::scratch_folder() + "/PCBOARD.ALT";
+        static const std::string tails[] = {std::string(), std::string(fuzz::kModelLineLimit + 1, 'X')};
+        for (const std::string& tail : tails) {
+            fuzz::write_file(tail_path, std::string(head) + tail);
+            std::string tail_users = "untouched";
+            std::string tail_reason = "untouched";
+            const UsersLine tail_result = read_users_line(tail_path, tail_users, tail_reason);
+            const std::string detail = std::to_string(tail.size()) + " bytes after line 29: ";
+            FUZZ_CHECK(tail_result == UsersLine::FOUND, detail + tail_reason);
+            FUZZ_CHECK(tail_reason == "untouched", detail + tail_reason);
+            FUZZ_CHECK(tail_users == expected_users, detail + fuzz::printable(tail_users));
+        }
+    }
 
     // The name the error window shows is whatever the ratio configuration
     // stored; the file's own first line, upper-cased, stands in for it. The
